The tests for API page lookup call only FindClassPage, so the lookup of a package's page can break without any test noticing. Please cover FindPackagePage with pages from a javadoc archive beside a class archive, including a component made of two archives, and with pages from an installed Debian doc package. Names that have no package page should be shown to give none. When the javadoc archive is refused, both lookups should be shown to give no file and to say why, and a sound archive put in its place should then work.

The opening comment describes this file as testing the lookup of a class's API page, and the lookups around the places I touch all go through FindClassPage. ClassPages.h also declares FindPackagePage, with the same parameters and the same CClassPage result, and describes it as the same lookup for a package's page. A mistake in how a package name becomes a file would therefore pass these tests.

The expected file name comes from javadoc itself. The tool writes a package's page as package-summary.html in the folder that also holds the pages of the package's classes. For com.acme this is com/acme/package-summary.html, beside com/acme/Lexer.html, which the first test already expects. I state this convention in the opening comment, because the name of the file does not follow from the name of the package.

The cheapest real evidence is in the first test, which already has a javadoc archive unpacked and a marker file in the unpacked folder. I place the package lookup right after the Lexer lookup and before the checks on the marker and on the cache listing. Those two checks then also cover the package lookup: if it unpacked the archive into a fresh folder or left a second entry in the cache, one of them would fail.

For the input "com.acme", the present lines ask nothing of FindPackagePage. With the new lines, the result must be pages followed by com/acme/package-summary.html, with an empty note. I also look for "Splits the input." in that file. This is the doc comment of Lexer, and javadoc repeats the first sentence of each class in the package's table. That shows that the file really is the package's summary, and no additional source file is needed for it.

Misses matter as much as hits here. "com.acme.Parser" names a class, "com.acme.missing" names nothing, and "com" is a folder in the unpacked pages without a page of its own. Each must give an empty file and an empty note. An empty note matters because the note is meant for an archive of pages that was found but could not be used, and a plain miss is not such a case.

The first test has only one javadoc archive, so it cannot show that the lookup goes on when one archive of pages lacks the package. I add a test in which a component consists of app-1.0.jar and text-1.0.jar, each with its own javadoc archive. Asking for com.acme.app must give a file from the first archive's pages, and asking for com.acme.text must give one from the second's. A lookup that stopped at the first javadoc archive would fail on the second name.

For this test I write the pages by hand with MakeArchiveOf instead of running javadoc again. The content of the pages is irrelevant here, because only their location counts. Handmade entries also allow a layout that the tool would not normally produce: com.acme.bare has a page for its class Note but no package-summary.html. FindClassPage must find Note, while FindPackagePage must give nothing for com.acme.bare instead of settling for some other file in that folder.

The same test asks for "com.acme", which is only the parent folder of the documented packages, and for "com.acme.text.Words", which is a class. Under a correct lookup, neither has a package-summary.html in either set of pages. The class archives contain matching class entries, so the test still makes sense if the lookup probably also considers what an archive holds.

A refused archive is the next case. CClassPage promises that, when file is empty, note says why an archive of pages that was found could not be used. My second new test puts a javadoc archive with the entry ../../evil.html beside a-1.0.jar and asks for the package first and then for the class. The archive also holds both requested pages, so the refusal is the only reason for them to be missing.

For the note I search for the reason, "an entry points outside its folder (../../evil.html)", and do not compare the whole text. What matters to a user of the lookup is that the reason arrives. Whether the lookup passes the cache's sentence on unchanged is a detail that still has to be checked and that I do not want to fix in a test. The second request finds the record left by the first, so the cache must hold nothing but the digest with .refused after it.

That record raises a question about recovery. Since the record carries the archive's SHA-256 in its name, replacing the archive with a sound one under the same path gives a different digest, and the old record must not block it. The test overwrites a-1.0-javadoc.jar with the two good pages only and expects com/acme/package-summary.html under the new digest, with an empty note. I do not check the full listing afterwards, because whether the stale record stays is not what this case is about.

The Debian route is separate from the javadoc route, so it needs its own checks. Where the installed FileUtils.html is present, its package's page should be in the same folder, and I derive the expected path from page with replace_filename instead of spelling out the long path again. The name org.apache.commons.nosuch must give an empty file. These checks come after the existing skips, so a machine without the packages behaves as before.

The test's own doc root gets a package-summary.html next to ownPage. With own.jar and the linked commons-io.jar and with the doc folder passed last, FindPackagePage must return that file, which shows that docRoot is honoured for packages too. With own.jar alone it must return nothing, as FindClassPage does. These lookups come before the check that the cache root does not exist, so that check now also says that they create no cache.

I considered turning the existing class checks into a table that runs both functions. The two expect different files and have different misses, so a shared table would hide more than it saves, and separate checks leave the existing ones as they are. I also leave out the unnamed package, which the header mentions as the empty name, because the file it maps to still has to be checked and I do not want to guess it in a test.

@@ -1,7 +1,9 @@
 /*
- * Tests the lookup of a class's API page. FindClassPage turns a dotted class name and a list of
- * class archives into an HTML file, taken from a javadoc archive beside a class archive or from an
- * installed Debian doc package. CJavadocCache unpacks a javadoc archive into a folder named by its
+ * Tests the lookup of a class's or a package's API page. FindClassPage turns a dotted class name
+ * and a list of class archives into an HTML file, taken from a javadoc archive beside a class
+ * archive or from an installed Debian doc package. FindPackagePage does the same for a dotted
+ * package name, whose page is the package-summary.html in the package's folder. CJavadocCache
+ * unpacks a javadoc archive into a folder named by its
  * SHA-256 under its root. It refuses hostile archives with a note and a "<digest>.refused" record,
  * and removes least recently used folders once the total exceeds its byte bound.
  */
@@ -88,6 +90,17 @@
     // The marker is not in the archive, so it survives only if the folder already unpacked is
     // reused.
     EXPECT_EQ(FindClassPage("com.acme.Lexer", archives, cache).file, pages + "com/acme/Lexer.html");
+    // So does the package's page, which lists the classes with their first sentences.
+    const CClassPage summary = FindPackagePage("com.acme", archives, cache);
+    EXPECT_EQ(summary.file, pages + "com/acme/package-summary.html");
+    EXPECT_EQ(summary.note, "");
+    EXPECT_NE(ReadFileText(summary.file).find("Splits the input."), std::string::npos);
+    // A class, a missing package and a folder that only holds the package have no package page.
+    for (const char* none : {"com.acme.Parser", "com.acme.missing", "com"}) {
+        const CClassPage missing = FindPackagePage(none, archives, cache);
+        EXPECT_EQ(missing.file, "") << none;
+        EXPECT_EQ(missing.note, "") << none;
+    }
     EXPECT_TRUE(fs::exists(pages + "marker"));
     EXPECT_EQ(Listing(Cache()), std::set<std::string>{Sha256Hex(javadoc)});
 
@@ -202,6 +215,68 @@
     EXPECT_EQ(Listing(*pages), std::set<std::string>{"a b.html"});
 }
 
+TEST_F(ClassPagesTest, PackagePageComesFromTheArchiveThatDocumentsThePackage)
+{
+    // One component of two archives, each with a javadoc archive for packages of its own.
+    MakeArchive(m_dir.File("app-1.0.jar"), {"com/acme/app/Main.class"});
+    MakeArchive(m_dir.File("text-1.0.jar"), {"com/acme/text/Words.class", "com/acme/bare/Note.class"});
+    const std::string app = m_dir.File("app-1.0-javadoc.jar");
+    const std::string text = m_dir.File("text-1.0-javadoc.jar");
+    MakeArchiveOf(app, {{"com/acme/app/Main.html", "Main"}, {"com/acme/app/package-summary.html", "app"}});
+    // com.acme.bare has a page for its class but none for itself.
+    MakeArchiveOf(text, {{"com/acme/text/Words.html", "Words"},
+                         {"com/acme/text/package-summary.html", "text"},
+                         {"com/acme/bare/Note.html", "Note"}});
+    const std::vector<std::string> archives = {m_dir.File("app-1.0.jar"), m_dir.File("text-1.0.jar")};
+    const std::string appPages = Cache() + Sha256Hex(app) + "/";
+    const std::string textPages = Cache() + Sha256Hex(text) + "/";
+
+    CJavadocCache cache(Cache(), CJavadocCache::kDefaultMaxBytes);
+    const CClassPage first = FindPackagePage("com.acme.app", archives, cache);
+    EXPECT_EQ(first.file, appPages + "com/acme/app/package-summary.html");
+    EXPECT_EQ(first.note, "");
+    // The first archive's pages lack this package, so the lookup has to go on to the second's.
+    const CClassPage second = FindPackagePage("com.acme.text", archives, cache);
+    EXPECT_EQ(second.file, textPages + "com/acme/text/package-summary.html");
+    EXPECT_EQ(second.note, "");
+
+    EXPECT_EQ(FindClassPage("com.acme.bare.Note", archives, cache).file, textPages + "com/acme/bare/Note.html");
+    for (const char* none : {"com.acme.bare", "com.acme", "com.acme.text.Words"}) {
+        const CClassPage page = FindPackagePage(none, archives, cache);
+        EXPECT_EQ(page.file, "") << none;
+        EXPECT_EQ(page.note, "") << none;
+    }
+}
+
+TEST_F(ClassPagesTest, RefusalReachesTheLookupsUntilTheArchiveIsReplaced)
+{
+    const std::string javadoc = m_dir.File("a-1.0-javadoc.jar");
+    const std::vector<std::string> archives = {m_dir.File("a-1.0.jar")};
+    MakeArchive(archives[0], {"com/acme/Parser.class"});
+    // Both pages asked for are in the archive, so only the refusal keeps them from being found.
+    const CEntries sound = {{"com/acme/Parser.html", "Parser"}, {"com/acme/package-summary.html", "acme"}};
+    CEntries refused = sound;
+    refused.push_back({"../../evil.html", "x"});
+    MakeArchiveOf(javadoc, refused);
+    const std::string reason = "an entry points outside its folder (../../evil.html)";
+
+    CJavadocCache cache(Cache(), CJavadocCache::kDefaultMaxBytes);
+    const CClassPage package = FindPackagePage("com.acme", archives, cache);
+    EXPECT_EQ(package.file, "");
+    EXPECT_NE(package.note.find(reason), std::string::npos) << package.note;
+    // The record of the first refusal answers the second lookup.
+    const CClassPage parser = FindClassPage("com.acme.Parser", archives, cache);
+    EXPECT_EQ(parser.file, "");
+    EXPECT_NE(parser.note.find(reason), std::string::npos) << parser.note;
+    EXPECT_EQ(Listing(Cache()), std::set<std::string>{Sha256Hex(javadoc) + ".refused"});
+
+    // A sound archive at the same path has another digest, so the record does not apply to it.
+    MakeArchiveOf(javadoc, sound);
+    const CClassPage replaced = FindPackagePage("com.acme", archives, cache);
+    EXPECT_EQ(replaced.file, Cache() + Sha256Hex(javadoc) + "/com/acme/package-summary.html");
+    EXPECT_EQ(replaced.note, "");
+}
+
 TEST_F(ClassPagesTest, CacheRemovesTheLeastRecentlyUsedPagesFirst)
 {
     std::vector<std::string> archives, folders;
@@ -246,6 +321,10 @@
     CJavadocCache cache(Cache(), CJavadocCache::kDefaultMaxBytes);
     EXPECT_EQ(FindClassPage("org.apache.commons.io.FileUtils", {archive}, cache).file, page);
     EXPECT_EQ(FindClassPage("org.apache.commons.io.NoSuchUtils", {archive}, cache).file, "");
+    // The package's page lies beside the pages of its classes.
+    EXPECT_EQ(FindPackagePage("org.apache.commons.io", {archive}, cache).file,
+              fs::path(page).replace_filename("package-summary.html").string());
+    EXPECT_EQ(FindPackagePage("org.apache.commons.nosuch", {archive}, cache).file, "");
 
     // Through a link dpkg does not know, with pages below a doc root of the test's own.
     fs::create_directories(m_dir.File("lib"));
@@ -256,11 +335,18 @@
     const std::string ownPage = m_dir.File("doc/libcommons-io-java/api/org/apache/commons/io/FileUtils.html");
     fs::create_directories(fs::path(ownPage).parent_path());
     WriteFileText(ownPage, "<html></html>");
+    const std::string ownSummary = fs::path(ownPage).replace_filename("package-summary.html").string();
+    WriteFileText(ownSummary, "<html></html>");
     EXPECT_EQ(FindClassPage("org.apache.commons.io.FileUtils", {m_dir.File("lib/own.jar"), m_dir.File("lib/commons-io.jar")},
                             cache, m_dir.File("doc"))
                   .file,
               ownPage);
     EXPECT_EQ(FindClassPage("org.apache.commons.io.FileUtils", {m_dir.File("lib/own.jar")}, cache).file, "");
+    EXPECT_EQ(FindPackagePage("org.apache.commons.io", {m_dir.File("lib/own.jar"), m_dir.File("lib/commons-io.jar")},
+                              cache, m_dir.File("doc"))
+                  .file,
+              ownSummary);
+    EXPECT_EQ(FindPackagePage("org.apache.commons.io", {m_dir.File("lib/own.jar")}, cache).file, "");
     // No javadoc archive was met, so the cache root was never created.
     EXPECT_FALSE(fs::exists(Cache()));
 }
